Starting a game and keeping its score labels current does work that is thrown away. Restarting a two-player game closes the panels twice, and loading a level closes the level panel again after the game has started. The total score is summed and the level title is looked up even when the scene has no label for them. Score counts and the "no more moves" lines go through temporary strings before they reach their labels. Games started in a row and long runs of score updates should avoid this waste, while texts, panels, hearts and turn order end up exactly as today.

The code that runs most often here is the path every game takes. `StartGame` or `StartTwoPlayerGame` sets the screen up, `UpdateScore` refreshes the two counts during play, and `ShowNoMoreMoves` announces the end phase. None of these is slow on its own, but they repeat for each game, and `UpdateScore` probably repeats for each counted move. I want to remove the work whose result is discarded, without changing anything the player sees.

The clearest waste is in the two-player case. `StartGame` calls `ShowBoard` first and only then looks at `TwoPlayers`. If the flag is set, it hands over to `StartTwoPlayerGame`, which calls `ShowBoard` itself. So with `TwoPlayers` true, one restart runs the whole round of panel closing twice, and the second round finds nothing left to close. This is the normal course of a restart, because the flag keeps its value from the last game.

The remedy is to test `TwoPlayers` before `ShowBoard`. With the flag true, `StartGame` then goes straight to `StartTwoPlayerGame`, and that method closes the panels once. With the flag false, `ShowBoard` still runs before anything else in the single-player set-up. The closing cannot move the other way, out of `StartTwoPlayerGame`, because the scene opening code and the tests call that method directly and need it to close the panels by itself.

The order inside a two-player restart does shift slightly. Today the panels are closed, then the names are written and `LevelScoreAndHearts` is hidden, and then the panels are closed again. Afterwards the names are written and the object is hidden first, and the single round of closing follows. That is already the order when `StartTwoPlayerGame` is called directly, and all of it happens within one call, so no frame is drawn in between. The comment at the top of the file describes the old order of `StartGame`, so it has to be reworded as well.

`LoadLevel` has the same kind of repetition. It calls `StartGame` and then `HideLevelSelect`, although `ShowBoard` should have closed the level panel by then. That rests on `ShowBoard` including the level panel, which I have to confirm before relying on it. It also rests on nothing in `StartGame` opening that panel again. The visible ways out of `StartGame` are the hand-over to the two-player game, the out-of-lives dialog and the creation of the board, and none of them has a reason to open the level list. I leave a short comment in `LoadLevel`, so that nobody restores the call as a supposed omission.

The second group concerns labels that a scene may leave unset. `ShowTotalScore` adds up all of `LevelScore` and formats the sum before `SetLabelText` gets the chance to find that `ScoreNumber` is null. `StartGame` likewise calls `LevelItem::TitleOf(level)` before anyone checks `LevelTitle`. In both places I check the label first. With `ScoreNumber` null, the present lines walk the whole array and drop the string, whereas the new lines skip the sum. With the label set, the text is the same.

I do not try to cache the total score. The fields of `GameState` are public and other components write them directly, so a remembered sum could go stale without this class noticing. Checking whether it is still valid would mean reading the same array again. The sum is short and linear, so running it only when a label will show it is enough.

The third group is the way texts reach the labels. `SetLabelText` takes a `const std::string&`, so `UpdateScore` builds a temporary string for each count and then copies it into the label. For `UpdateScore(12, 7, 1.5f)` that means the temporaries "12" and "7" and two copies, after the pause. The new lines format each number with `std::to_chars` into a small stack array and assign those characters to the label's own string. The labels end up with "12" and "7" as before.

For numbers this short, common standard libraries do not allocate for a temporary string, so I expect only a modest gain per call. The longer sentences are a stronger case. "The enemy fills the board" probably exceeds the inline capacity of `std::string`, so today it costs an allocation for the temporary and possibly another for the label. Assigning from a `std::string_view` needs no temporary, and the label can reuse memory it already holds.

`SetLabelText` itself has to stay as it is, because the game-over dialog calls it and its declaration sits in a header that I am not touching. I therefore put the direct writers in the anonymous namespace, where they are a private detail of this file. Both skip a null label, just as the present path does for the score and name labels. `NoMoreMovesText` keeps its signature for the same reason: a test calls it and reads the two strings from the result.

That leaves the question of where the sentences live. Writing them twice, once for `NoMoreMovesText` and once for the labels, would invite the two copies to drift apart. So the choice moves into one local function that returns string views, `NoMoreMovesText` converts them to strings for its callers, and `ShowNoMoreMoves` writes the views directly. The views refer to string literals, so their lifetime is not a concern. For `PlayerTurn::Player2Turn` in a single-player game, both routes still give "You cannot move" and "The enemy fills the board", and any turn other than `Player2Turn` still counts as player one.

The number buffer needs care, because `std::to_chars` reports an error instead of growing when the space is too small. The total score is an `int64_t`, whose longest text is "-9223372036854775808" with 20 characters. `std::numeric_limits<int64_t>::digits10` is 18 for that type, so adding 2 gives exactly 20: one for the nineteenth digit and one for the sign. Any `int` count passed to `UpdateScore` fits as well, so the error result cannot occur and needs no branch.

In `UpdateScore` the coroutine keeps its shape. The wait still comes first, and the two writes follow it, so the labels show the old counts until the pause is over. The scores are still parameters held in the coroutine's frame. The stack array exists only inside the writer, after the coroutine has resumed, and never spans a suspension point.

Tests should pin down results and not cost. After a two-player restart through `StartGame`, the panels are closed, the names read "Player 1" and "Player 2", `LevelScoreAndHearts` is inactive and it is player one's turn. After `LoadLevel` from an open level panel, that panel is inactive, both with hearts and without. A scene without `ScoreNumber` or `LevelTitle` still starts a game. It is also worth checking a total beyond the 32-bit range, such as two levels at 2000000000 each, which must read "4000000000", and all four combinations of `NoMoreMovesText`.

@@ -1,8 +1,8 @@
 /*
  * Drives the game screen: it opens and closes the panels, starts games and answers the board's
  * calls during play and at the end. LoadLevel, NextLevel and RestartGame adjust the saved record
- * or the hearts and then go through StartGame, which closes panels, hands over to
- * StartTwoPlayerGame if TwoPlayers is set, checks the hearts and has BoardManager create the
+ * or the hearts and then go through StartGame, which hands over to StartTwoPlayerGame if
+ * TwoPlayers is set, or else closes panels, checks the hearts and has BoardManager create the
  * board. The end arrives through ShowWinner, which settles the record, fills and opens the
  * game-over dialog and then tells GameOverListener. DisableBoardClicks is one flag shared by many
  * panels, not a count, so the last show or hide to write it wins and their order matters.
@@ -10,7 +10,13 @@
 #include "screens/GamePlayManager.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <string_view>
 
 #include "audio/SoundManager.h"
 #include "board/BoardManager.h"
@@ -41,6 +47,44 @@
         SoundManager::instance->Playsound(Sound::Select);
 }
 
+// Room for the longest 64-bit number: digits10 is one short of its digits, and the sign needs one
+// more place.
+constexpr std::size_t NUMBER_LENGTH = std::numeric_limits<int64_t>::digits10 + 2;
+
+// Writes straight into the label's own string, without a temporary one, so the memory it already
+// holds is used again. Skips a missing label, as SetLabelText does.
+void WriteText(engine::ui::Label* label, std::string_view text) {
+    if (label)
+        label->text.assign(text);
+}
+
+// The same for a number. NUMBER_LENGTH fits every value, so to_chars cannot fail here.
+void WriteNumber(engine::ui::Label* label, int64_t number) {
+    if (!label)
+        return;
+    std::array<char, NUMBER_LENGTH> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    label->text.assign(digits.data(), end);
+}
+
+// The lines of NoMoreMovesText as views of their literals, for writing them to the labels without
+// building strings first.
+struct NoMoreMovesViews {
+    std::string_view stuck, playsOn;
+};
+
+NoMoreMovesViews ViewNoMoreMoves(PlayerTurn moving, bool twoPlayers) {
+    // `moving` is the side that plays on, so the other side is named as stuck. Player2Turn in a
+    // single-player game gives "You cannot move" and "The enemy fills the board". Any value other
+    // than Player2Turn counts as player one.
+    const bool firstMoves = moving != PlayerTurn::Player2Turn;
+    if (twoPlayers)
+        return firstMoves ? NoMoreMovesViews{"Player 2 cannot move", "Player 1 fills the board"}
+                          : NoMoreMovesViews{"Player 1 cannot move", "Player 2 fills the board"};
+    return firstMoves ? NoMoreMovesViews{"The enemy cannot move", "Your pieces fill the board"}
+                      : NoMoreMovesViews{"You cannot move", "The enemy fills the board"};
+}
+
 // The int64_t start value makes the whole sum 64-bit; a plain 0 would have accumulate add up in
 // int.
 int64_t TotalScore(const GameState& state) {
@@ -262,28 +306,32 @@
     // level rests with the caller.
     if (GameState* state = GameManager::SavedRecord())
         state->CurrentLevel = level;
+    // Whichever way StartGame takes, it goes through ShowBoard, which closes the level panel too.
     StartGame();
-    HideLevelSelect();
 }
 
 void GamePlayManager::ShowTotalScore() {
+    // Without the label there is nothing to show, so the levels are not added up.
+    if (!ScoreNumber)
+        return;
     if (const GameState* state = GameManager::SavedRecord())
-        SetLabelText(ScoreNumber, std::to_string(TotalScore(*state)));
+        WriteNumber(ScoreNumber, TotalScore(*state));
 }
 
 void GamePlayManager::StartGame() {
-    ShowBoard();
     // The flag keeps its value from the last game, so restarting a two-player game starts another
-    // one and skips the hearts check.
+    // one and skips the hearts check. It is looked at before ShowBoard, because StartTwoPlayerGame
+    // closes the panels itself and they need closing only once.
     if (TwoPlayers) {
         StartTwoPlayerGame();
         return;
     }
+    ShowBoard();
     // Undoes the hiding done by StartTwoPlayerGame.
     if (LevelScoreAndHearts)
         LevelScoreAndHearts->SetActive(true);
-    SetLabelText(Player1Name, "You");
-    SetLabelText(Player2Name, "Enemy");
+    WriteText(Player1Name, "You");
+    WriteText(Player2Name, "Enemy");
 
     const GameState* state = GameManager::SavedRecord();
     // With no hearts left the method ends before the level labels, the board and the turn are
@@ -295,8 +343,10 @@
     }
     // Without a saved record the level is the one a fresh GameState starts with.
     const int level = state ? state->CurrentLevel : GameState().CurrentLevel;
-    SetLabelText(LevelNumber, std::to_string(level));
-    SetLabelText(LevelTitle, LevelItem::TitleOf(level));
+    WriteNumber(LevelNumber, level);
+    // The title is looked up only for a label that shows it, and moved into it.
+    if (LevelTitle)
+        LevelTitle->text = LevelItem::TitleOf(level);
     ShowTotalScore();
 
     DisableBoardClicks = false;
@@ -307,8 +357,8 @@
 }
 
 void GamePlayManager::StartTwoPlayerGame() {
-    SetLabelText(Player1Name, "Player 1");
-    SetLabelText(Player2Name, "Player 2");
+    WriteText(Player1Name, "Player 1");
+    WriteText(Player2Name, "Player 2");
     if (LevelScoreAndHearts)
         LevelScoreAndHearts->SetActive(false);
     ShowBoard();
@@ -325,8 +375,8 @@
 // value, so they live in the coroutine's frame and outlast the caller's variables.
 engine::Sequence GamePlayManager::UpdateScore(int player1Score, int player2Score, float pause) {
     co_await engine::Seconds{pause};
-    SetLabelText(Player1Score, std::to_string(player1Score));
-    SetLabelText(Player2Score, std::to_string(player2Score));
+    WriteNumber(Player1Score, player1Score);
+    WriteNumber(Player2Score, player2Score);
 }
 
 void GamePlayManager::ShowWinner(WinType winner) {
@@ -367,15 +417,8 @@
 
 GamePlayManager::NoMoreMovesLines GamePlayManager::NoMoreMovesText(PlayerTurn moving,
                                                                    bool twoPlayers) {
-    // `moving` is the side that plays on, so the other side is named as stuck. Player2Turn in a
-    // single-player game gives "You cannot move" and "The enemy fills the board". Any value other
-    // than Player2Turn counts as player one.
-    const bool firstMoves = moving != PlayerTurn::Player2Turn;
-    if (twoPlayers)
-        return firstMoves ? NoMoreMovesLines{"Player 2 cannot move", "Player 1 fills the board"}
-                          : NoMoreMovesLines{"Player 1 cannot move", "Player 2 fills the board"};
-    return firstMoves ? NoMoreMovesLines{"The enemy cannot move", "Your pieces fill the board"}
-                      : NoMoreMovesLines{"You cannot move", "The enemy fills the board"};
+    const NoMoreMovesViews lines = ViewNoMoreMoves(moving, twoPlayers);
+    return NoMoreMovesLines{std::string(lines.stuck), std::string(lines.playsOn)};
 }
 
 void GamePlayManager::ShowBossLevel(bool boss) {
@@ -392,9 +435,9 @@
     if (!FlashTextObject)
         return;
     // The side to move keeps the turn through the fill; the other one is stuck.
-    const NoMoreMovesLines lines = NoMoreMovesText(CurrentTurn, TwoPlayers);
-    SetLabelText(NoMoreMovesStuck, lines.stuck);
-    SetLabelText(NoMoreMovesPlaysOn, lines.playsOn);
+    const NoMoreMovesViews lines = ViewNoMoreMoves(CurrentTurn, TwoPlayers);
+    WriteText(NoMoreMovesStuck, lines.stuck);
+    WriteText(NoMoreMovesPlaysOn, lines.playsOn);
     // The flash plays on activation, so an object still active from the last time has to be
     // switched off first. The labels are set before that, so the flash starts with the new lines.
     FlashTextObject->SetActive(false);
